The land-grid tests check the range and township filter only by asking its predicate directly. The import tests for formats 0 to 3 run with the filter off, so an importer that ignored the filter or its limits would still pass. Please cover filtered imports in those four formats: sections on a limit come in, sections beyond one stay out, and the limits have no effect while the filter is off. The half townships that format 3 can produce matter too, because they fall between the whole-number limits, so the direct check should include half values as well.

The filter has two halves: the decision whether a range and township lie within the limits, and the importer acting on that decision. Today the tests pin only the first half. TheFilterKeepsItsLimits calls land_section_passes_filter with six pairs against the limits {-3, 2, 1, 12} and once with the filter off. It never runs a file through the importer.

The means to test the second half is already in the fixture. Its import helper takes a filter flag and limits and hands both to import_land_file, but they default to false and an empty land_limits. The import calls next to the places I extend pass a text and a format and nothing more. If import_land_file lost its filter check for one format, those calls would give the same row counts as before and nothing would fail.

I want each filtered case to say which sections came in, because a count alone could hide the wrong section being kept. So I add a fixture helper, kept_sections, that empties the grid, imports with the filter on and returns the written rows as one text, such as "3W 12N 14, 3E 12N 16". An empty text means that nothing came in. The helper also checks that the row after the last counted one is empty, so a section that is written but not counted shows up too.

The other way would be to repeat the existing pattern at each place: a fresh grid, a count, then a Cell check for each column. That takes several lines per set of limits, and I need about five sets per format. With one text per import, each set is a single line, and a failure prints the sections that actually came in. Resetting the grid inside the helper matters as well, because rows left from an earlier import could otherwise pass for rows of the current one.

For formats 0 and 1 I reuse the text that the point-list test already imports. Under the present lines, import(text, 1) gives 2 rows whatever the limits would be. With the filter on and limits {-3, 2, 12, 12}, the expected result is "3W 12N 14", because 3E is one beyond the maximum range of 2. With {-2, 3, 12, 12} it is "3E 12N 16", because -3 lies below the minimum. With {-3, 3, 12, 12} both come in, which shows that a section exactly on a limit is kept. Two more sets place the township range just below and just above 12 and expect nothing.

Format 2 has a feature of its own: a section can span two records, as the one in 3W 12N does, while the one in 2E 1S stands alone. The existing file gives 2 rows unfiltered, so I run the same text through five sets of limits. The limits {-3, 2, -1, 12} touch both sections and should keep both. Each of the other four moves one limit past one section and should leave the other one. For example, a minimum township of 1 drops 2E 1S, and a maximum township of 11 drops 3W 12N.

Format 3 is where fractions come in. The township field of that test reads as 12.5, and the limits are integers. With townships 12 to 13 the section must come in. With 1 to 12, or with 13 to 20, it must stay out, since 12.5 is above 12 and below 13. An importer that rounded the township to a whole number before asking the filter would get one of these wrong: 12 would pass the first range and 13 the second. I give the three-line text a name, format3, so that the unfiltered and the filtered imports read exactly the same bytes. The expected township is built with land_number_text, as the existing check does, so the test does not fix the spelling of a half a second time.

The predicate gets the matching fractional cases. The present six pairs are all whole numbers, so they could not tell a comparison of doubles from one that truncates first. Truncated to an integer, -3.5 becomes -3 and 12.5 becomes 12, and both would be accepted wrongly against the limits {-3, 2, 1, 12}. I add a half just outside each of the four limits, and one half range and one half township inside them.

The same test then sends the six whole-number pairs through a format 2 import, one stand-alone record each, numbered 1 to 6 in the section field. With the filter on, only the two pairs on the limits should come in, as "3W 1N 1, 2E 12N 2". With the filter off and the same limits passed, all 6 rows should be written. That last check covers the opposite mistake, an importer that applies the limits whenever they are given. Format 2 suits this because the file already has land_format2_record to build its records.

I leave the corners and point counts of the filtered rows alone. The unfiltered checks already cover corner picking and outline counts, and the question here is which sections are let in. The order of the names follows the order of the sections in the file, which the unfiltered checks on rows 1 and 2 of format 2 already rely on.

One thing still has to be checked by running the tests. I expect the importer to apply the filter in all four formats, because land_import_options carries the flag and the limits beside the format number, with no exception stated for any format. The header also describes the predicate as signed and inclusive, which is what the edge cases assume. If a format turned out to ignore the filter, that would be a fault in the importer, not a reason to weaken the expectation.

Nothing outside the tests changes. Every existing check keeps its values; the format 3 import just reads its text from a named constant. The comment at the top of the file speaks only of the filter at its limits, so I extend it to say that the filter is also tested through import formats 0 to 3.

@@ -1,7 +1,8 @@
 // The land-grid table: the ideal grid's serpentine numbering and its
 // steps across range and township 0, the section corners picked from the
 // gathered points, the five import formats with their refusals and the
-// filter at its limits, the table read record by record, and the
+// filter at its limits, by itself and through the import formats 0 to 3,
+// the table read record by record, and the
 // aliquot and footage locators of SPOT_POINTS and SPOT_LEASE.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     {
         test_env::write_file(folder_ + name, text);
         return folder_ + name;
+    }
+    // The sections that an import with the filter on writes into an empty
+    // grid, in row order: "3W 12N 14, 3E 12N 16"; empty when none comes in.
+    std::string kept_sections(const std::string& text, int format, const land_limits& limits)
+    {
+        grid = datasheet_grid(15, 10);
+        const int rows = import(text, format, true, limits);
+        std::string kept;
+        for (int r = 1; r <= rows; ++r) {
+            if (r > 1) kept += ", ";
+            kept += grid.Cell(1, r) + " " + grid.Cell(2, r) + " " + grid.Cell(3, r);
+        }
+        EXPECT_TRUE(grid.Cell(1, rows + 1).empty()) << "a section written but not counted";
+        return kept;
     }
     int import(const std::string& text, int format, bool filter = false, land_limits limits = {})
     {
@@ -93,6 +108,17 @@
     EXPECT_EQ(import(text, 1), 2);
     EXPECT_NEAR(number(4, 1), 103.99, 1e-9) << "SW corner: least longitude";
 
+    // With the filter on, both formats let in the sections within the
+    // limits and no others.
+    for (const int format : {0, 1}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        EXPECT_EQ(kept_sections(text, format, {-3, 3, 12, 12}), "3W 12N 14, 3E 12N 16") << "on the limits";
+        EXPECT_EQ(kept_sections(text, format, {-3, 2, 12, 12}), "3W 12N 14");
+        EXPECT_EQ(kept_sections(text, format, {-2, 3, 12, 12}), "3E 12N 16");
+        EXPECT_EQ(kept_sections(text, format, {-3, 3, 1, 11}), "") << "township above the limits";
+        EXPECT_EQ(kept_sections(text, format, {-3, 3, 13, 20}), "") << "township below the limits";
+    }
+
     // A township no land grid holds is a bad field (it would be cast to
     // an integer for its text): its section is left out, the next one
     // comes in.
@@ -139,6 +165,13 @@
     EXPECT_EQ(grid.Cell(1, 1), "3W");
     EXPECT_EQ(grid.Cell(2, 2), "1S");
     EXPECT_EQ(grid.Cell(1, 2), "2E") << "no W in column 20";
+    // The filter takes or leaves the section of two records as one; each
+    // limit moved past one section leaves the other.
+    EXPECT_EQ(kept_sections(format2, 2, {-3, 2, -1, 12}), "3W 12N 14, 2E 1S 1") << "on the limits";
+    EXPECT_EQ(kept_sections(format2, 2, {-2, 2, -1, 12}), "2E 1S 1") << "least range";
+    EXPECT_EQ(kept_sections(format2, 2, {-3, 1, -1, 12}), "3W 12N 14") << "greatest range";
+    EXPECT_EQ(kept_sections(format2, 2, {-3, 2, 1, 12}), "3W 12N 14") << "least township";
+    EXPECT_EQ(kept_sections(format2, 2, {-3, 2, -1, 11}), "2E 1S 1") << "greatest township";
     {
         message_scope messages;
         messages.answer = dialog_result::no;
@@ -184,11 +217,18 @@
     more[79] = '9';
     datasheet_grid fresh(15, 10);
     grid = fresh;
-    EXPECT_EQ(import(header + "\n" + points + "\n" + more + "\n", 3), 1);
+    const std::string format3 = header + "\n" + points + "\n" + more + "\n";
+    EXPECT_EQ(import(format3, 3), 1);
     EXPECT_EQ(grid.Cell(2, 1), land_number_text(12.5, 'N', 'S'));
     EXPECT_EQ(grid.Cell(1, 1), "3W");
     EXPECT_NEAR(number(4, 1), -104, 1e-9);
     EXPECT_EQ(grid.Cell(13, 1), "4");
+    // The half township lies between the limits 12 and 13: the filter does
+    // not round it to either.
+    EXPECT_EQ(kept_sections(format3, 3, {-3, -3, 12, 13}), "3W " + land_number_text(12.5, 'N', 'S') + " 14");
+    EXPECT_EQ(kept_sections(format3, 3, {-3, -3, 1, 12}), "") << "12.5 is above 12";
+    EXPECT_EQ(kept_sections(format3, 3, {-3, -3, 13, 20}), "") << "12.5 is below 13";
+    EXPECT_EQ(kept_sections(format3, 3, {-2, 3, 12, 13}), "") << "3W is below 2W";
 }
 
 // The import files hold '.' decimals whatever the locale: a decimal-comma
@@ -291,10 +331,24 @@
     struct filter_case {
         double range, township;
         bool kept;
-    } cases[] = {{-3, 1, true}, {2, 12, true}, {-4, 5, false}, {3, 5, false}, {1, 13, false}, {1, -1, false}};
+    } cases[] = {{-3, 1, true}, {2, 12, true}, {-4, 5, false}, {3, 5, false}, {1, 13, false}, {1, -1, false},
+                 // Halves inside the limits, and just outside each of them.
+                 {-2.5, 5, true}, {1, 11.5, true}, {-3.5, 5, false}, {2.5, 5, false}, {1, 0.5, false}, {1, 12.5, false}};
     for (const filter_case& c : cases)
         EXPECT_EQ(land_section_passes_filter(c.range, c.township, limits, true), c.kept) << c.range << " " << c.township;
     EXPECT_TRUE(land_section_passes_filter(40, 40, limits, false));
+
+    // The whole-number cases as sections 1 to 6 of an import file: the
+    // importer keeps the same ones, and all of them with the filter off.
+    const std::string records = land_format2_record(3, "1", 'N', "3", 'W', 1, 1, 1, 0) +
+                                land_format2_record(3, "12", 'N', "2", 'E', 2, 1, 1, 0) +
+                                land_format2_record(3, "5", 'N', "4", 'W', 3, 1, 1, 0) +
+                                land_format2_record(3, "5", 'N', "3", 'E', 4, 1, 1, 0) +
+                                land_format2_record(3, "13", 'N', "1", 'E', 5, 1, 1, 0) +
+                                land_format2_record(3, "1", 'S', "1", 'E', 6, 1, 1, 0);
+    EXPECT_EQ(kept_sections(records, 2, limits), "3W 1N 1, 2E 12N 2");
+    grid = datasheet_grid(15, 10);
+    EXPECT_EQ(import(records, 2, false, limits), 6) << "the limits count only with the filter on";
 }
 
 TEST_F(LandGrid, TheTableIsReadRecordByRecordAndEmptyCellsLeaveALineOut)
